The chain functions behave badly when an animation chain is not perfectly linked, or is merely long. A chain that loops back on itself stays looped: adding to it fails, lookups go round it for 4096 steps, and releasing it comes back to objects already released. A healthy chain is treated as damaged past 4096 objects, so later ones cannot be found, added or released. Removing an object whose back link is out of date can leave it linked. Looped chains should be repaired and reported, healthy ones should work at any length, and removal should really unlink the object.

The chain functions rest on one defence against damaged links, the constant kMaxChainLength. Its comment says that a longer chain is a cycle, and the walks in Add, Remove, Find and ReleaseAll stop after 4096 steps. That keeps a loop from hanging the program, but it neither repairs the loop nor tells a loop apart from a chain that is simply long. Add alone logs when it gives up; the other three stop silently.

I take the looped case first. Say a links to b, b links to c, and c links back to b. Find with a key that no object has calls GetId 4096 times on these three objects and returns null. Add with a new object d never sees a null next, so it runs out of steps, logs the error and leaves d unlinked. The chain is exactly as broken afterwards, so the next call pays the same price and fails the same way.

ReleaseAll is worse off, because its loop does not only read. It takes the successor, releases the object and moves on, so with a loop it comes round to an object that it has already released. The step cap does not help there, since the second visit happens after a few steps. What it needs is a chain with a real end before the first release.

The cap also misjudges healthy chains, and the functions do not even agree on the boundary. With 4096 linked objects, Add reaches the tail on its last permitted step and accepts one more, so the chain holds 4097. Find checks only the first 4096, so the object that was just accepted cannot be found by its key. ReleaseAll stops at the same place, and since first is already null by then, the last object is never released. The Add after that one fails with the length error.

The third weakness is in Remove. It walks the chain to make sure the object is really there, and its comment says that the object's own links may be stale, yet it then reads the predecessor from GetPrev. If b sits between a and c but its prev is null, c gets a null prev, a keeps pointing at b, and the version still moves as if the unlink had worked. If b's prev names an object x elsewhere, x is the one whose next is rewritten.

That can arise without anybody writing links by hand. Add overwrites prev on whatever it appends, and it checks only the chain it is given, so an object added to a second chain while still in the first ends up with a prev from the second. The walk in Remove already passes the true predecessor, so I keep it in before and use it for the unlink. For the example, a's next becomes c and c's prev becomes a. The object's own next is still the right source for the successor, because that is the link the chain itself follows.

For loops, the repair is to cut the link that closes the loop, and the exact link matters. In the a, b, c example it is c's next. Cutting any other link inside a loop would drop objects that are still reachable, and those would then never be released. So a helper must find the last distinct object of the chain, not merely detect that a loop exists.

FindLoopingObject does this in two stages. First, one pointer runs ahead while a mark waits, and the mark is moved up at doubling distances. Either the pointer reaches null and the chain is healthy, or it meets the mark again and the steps since then are the loop length. Then two pointers start at the head, one of them loopLength minus one links ahead, and they advance together until the leading one's next is the trailing one. The leading pointer is then the object to cut after. For a, b, c and back to b, the loop length is 2 and the result is c. For a single object linked to itself, the length is 1 and the result is that object.

CutLoop wraps this: it sets that object's next to null, logs an error and calls AnimationChain_Touch. The version has to move because a link has changed, and a walk that compares AnimationChain_Version must know that. The consequence is that Find can now move the version, but only when it has repaired a loop. The animated screen compares versions around its own walk, so at worst such a walk stops early once, which is what the counter is for.

I considered detecting the loop inside each walk instead, so that a healthy chain is read only once. That does not work for Remove. In the a, b, c example, removing b finds it before the walk has gone round, so a would link to c while c still linked back to the removed b. A head linked to itself is similar: advancing first to its next puts the same object back at the head. ReleaseAll also needs the whole answer before it starts. With the check needed up front in two of the four functions, I prefer the same first step in all four.

The price is one extra pass of GetNext calls over a healthy chain, and Find no longer returns at once when the first object matches. The chains probably hold a modest number of objects, the animations of one screen or window, so this seems acceptable. No memory is needed, which suits code whose objects live in fixed pools, whereas a set of visited objects would have to allocate. On a looped chain, the extra work happens once, because the chain has an end afterwards.

Once the loop is cut, every chain ends in null and the cap has no job left, so kMaxChainLength goes, and with it the length error in Add. Keeping a larger limit would only move the boundary at which healthy chains misbehave. The Add walk becomes a loop that ends either at the object itself or at the tail, where the linking code stays as it is. Adding an object twice still links nothing, but the version does move if that call had a loop to cut, so the comment there has to say so. The file comment has to stop promising a step limit as well.

I do not rewrite back links during the repair. The walks here follow next only, and Remove no longer relies on the object's own prev, so a stale prev cannot misdirect an unlink. Rewriting prev across the chain could also disturb an object that has since been appended to another one. Remove still sets the successor's prev to the actual predecessor, so the links next to an unlinked object are correct.

Tests should pin down each case with its result. With a, b, c looped to b, Find on a missing key returns null, c's next is null afterwards and the version has moved once; adding d then puts it after c. ReleaseAll on the same loop should call Release once per object. An object linked to itself should leave first null when removed. Removing b with a null prev should leave a and c linked to each other. Finally, a chain of 4098 objects should accept them all and find the last by its key, and a healthy chain should keep its version across a Find.

@@ -3,9 +3,10 @@
  * chains of such objects through those links: append without duplicates, unlink, find by GetId and
  * release all. Every chain change and every release increments one shared version counter, so a
  * walk that runs project code can compare AnimationChain_Version before and after and stop once
- * the chains have moved. Each walk is capped at kMaxChainLength steps, so a cyclic chain ends the
- * loop instead of hanging it. Releasing returns the object's memory to the pool it reports, so it
- * must be unlinked first.
+ * the chains have moved. Add, Remove, Find and ReleaseAll first cut a chain that loops back on
+ * itself, right after its last object, so their walks always end, however long the chain is; such
+ * a cut is logged and increments the version too. Releasing returns the object's memory to the pool
+ * it reports, so it must be unlinked first.
  */
 #include "engine/objects/animation_object.h"
 
@@ -15,12 +16,56 @@
 
 namespace {
 
-// A longer chain is damaged (a cycle): walks stop there.
-constexpr int kMaxChainLength = 4096;
-
 // Shared by every chain and only ever incremented; its value means nothing on its own, only
 // whether it changed between two reads.
 uint32_t s_chainVersion = 0;
+
+// The last object of a looped chain, the one whose next leads back to an object before it or to
+// itself; null when the chain ends as it should.
+AnimationObject* FindLoopingObject(AnimationObject* first) {
+  // o goes one link at a time while mark waits; after reach links mark moves up to o and reach
+  // doubles. A loop brings o back to mark, and the links gone since then are the loop's length.
+  AnimationObject* mark = first;
+  AnimationObject* o = first;
+  uint32_t reach = 1;
+  uint32_t loopLength = 0;
+  do {
+    if (o == nullptr) {
+      return nullptr;
+    }
+    if (loopLength == reach) {
+      mark = o;
+      reach *= 2;
+      loopLength = 0;
+    }
+    o = o->GetNext();
+    ++loopLength;
+  } while (o != mark);
+
+  // last keeps loopLength - 1 links ahead of entry, so its next is entry for the first time when
+  // entry reaches the object where the loop begins.
+  AnimationObject* last = first;
+  for (uint32_t step = 1; step < loopLength; ++step) {
+    last = last->GetNext();
+  }
+  AnimationObject* entry = first;
+  while (last->GetNext() != entry) {
+    last = last->GetNext();
+    entry = entry->GetNext();
+  }
+  return last;
+}
+
+// Gives a looped chain its end back without losing an object; a healthy chain is only read.
+void CutLoop(AnimationObject* first) {
+  AnimationObject* last = FindLoopingObject(first);
+  if (last == nullptr) {
+    return;
+  }
+  LOG_ERROR("ENGINE", "animation chain loops back on itself: cut after its last object");
+  last->SetNext(nullptr);
+  AnimationChain_Touch();
+}
 
 }  // namespace
 
@@ -57,13 +102,11 @@
     AnimationChain_Touch();
     return;
   }
+  CutLoop(first);
   // The one walk both finds the tail and checks whether the object is already linked, so adding an
-  // object twice changes nothing and does not touch the version.
+  // object twice links nothing; the version then moves only if a loop was cut above.
   AnimationObject* last = first;
-  for (int count = 0; count < kMaxChainLength; ++count) {
-    if (last == object) {
-      return;  // chained once
-    }
+  while (last != object) {
     AnimationObject* following = last->GetNext();
     if (following == nullptr) {
       last->SetNext(object);
@@ -74,15 +117,15 @@
     }
     last = following;
   }
-  // Reached only when 4096 steps found no tail: the object is left unlinked and the version is
-  // unchanged.
-  LOG_ERROR("ENGINE", "AnimationChain_Add: chain longer than %d", kMaxChainLength);
 }
 
 void AnimationChain_Remove(AnimationObject*& first, AnimationObject* object) {
   if (object == nullptr || first == nullptr) {
     return;
   }
+  // Cut before the search: the object may be found before the walk has gone round, and the link
+  // that closes the loop may lead to it.
+  CutLoop(first);
   // Removing the head only advances first and clears the new head's prev; the removed object's own
   // next still points at its old successor.
   if (first == object) {
@@ -93,44 +136,44 @@
     AnimationChain_Touch();
     return;
   }
-  // Only an object found in the chain is unlinked: its own links may be stale.
+  // Only an object found in the chain is unlinked, and its predecessor is the one the walk came
+  // from: its own prev may be stale.
+  AnimationObject* before = first;
   AnimationObject* o = first->GetNext();
-  for (int count = 0; o != nullptr && count < kMaxChainLength; ++count) {
+  while (o != nullptr) {
     if (o == object) {
-      // The neighbours are read from the object's own links, and the object keeps those links
-      // after the unlink.
-      AnimationObject* before = o->GetPrev();
+      // The object keeps its own links after the unlink.
       AnimationObject* after = o->GetNext();
       if (after != nullptr) {
         after->SetPrev(before);
       }
-      if (before != nullptr) {
-        before->SetNext(after);
-      }
+      before->SetNext(after);
       AnimationChain_Touch();
       return;
     }
+    before = o;
     o = o->GetNext();
   }
 }
 
 AnimationObject* AnimationChain_Find(AnimationObject* first, uint16_t key) {
-  AnimationObject* o = first;
-  for (int count = 0; o != nullptr && count < kMaxChainLength; ++count) {
+  CutLoop(first);
+  for (AnimationObject* o = first; o != nullptr; o = o->GetNext()) {
     if (o->GetId() == key) {
       return o;
     }
-    o = o->GetNext();
   }
   return nullptr;
 }
 
 void AnimationChain_ReleaseAll(AnimationObject*& first) {
+  // Cut first, so that the walk below meets each object once.
+  CutLoop(first);
   // The chain is emptied before any release, so nothing reachable through first points at a freed
   // object while the releases run.
   AnimationObject* o = first;
   first = nullptr;
-  for (int count = 0; o != nullptr && count < kMaxChainLength; ++count) {
+  while (o != nullptr) {
     AnimationObject* following = o->GetNext();
     AnimationObject_Release(o);
     o = following;
